The paging checks of the preview tests are patchy. On page 2 of 3 no paging button is checked, on page 1 of 3 only Next page is, and a failure inside the loop over the four buttons does not say which one was wrong. Wherever the paging tests look at the page, they should also check the page count and all four paging buttons, and a failure should name the page or button at fault. Please also cover a table that exactly fills its page, and a change of the rows per page while a later page is shown.

The paging test walks through sensible situations, but it looks at a different subset of the state at each stop. With an empty table it checks the page count and all four buttons. With 65 rows on page 1 it checks the count and only btnNextPage. On page 3 it checks btnLastPage and btnFirstPage, and on page 2 it checks nothing except PageIndex. After the keys and after the filter, the buttons are not looked at again.

This matters because the toolbar keeps button states that have to be refreshed whenever the preview changes page. A button left in its old state is the most likely fault here, and it shows up only if the test looks at every button after every move. The cause of the gap is simply that each check is written by hand, so a full check costs five or six lines and gets shortened.

Page 2 of 3 shows the gap best. The test gets there by clicking btnLastPage and then btnPrevPage. Suppose the toolbar failed to enable btnNextPage again after leaving the last page. Under the present lines, EXPECT_EQ on PageIndex sees 2 and passes, and the next step calls SetPageIndex(99) on the preview directly, so the dead button is never noticed. With the full check, page 2 of 3 requires all four buttons to be enabled, and the same fault fails with a message that carries the tooltip of btnNextPage, the word "disabled" and "on page 2 of 3".

I therefore want one fixture check, pagingIs, that takes a page and a page count and derives the rest. btnFirstPage and btnPrevPage must be enabled exactly when the page is greater than 1, and btnNextPage and btnLastPage exactly when the page is less than the count. For page 1 of 1 that gives four disabled buttons, which is what the present loop demands. For 1 of 3 it gives two disabled and two enabled, and for 3 of 3 the reverse.

The expected states come from the arguments and not from what the preview reports. If the check read PageIndex and PageCount back and derived the states from them, a preview on the wrong page with matching buttons would pass. So the page and the count are compared first, and the buttons are compared only when both are right. That order also avoids reporting four misleading button failures when the real fault is the page.

A void helper full of EXPECT macros would be shorter, but every failure would then be reported at a line inside the helper, and the paging test calls it many times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the stop that failed, while the text still explains the reason. GoogleTest offers this type for exactly this purpose, so no new include is needed. The check stops at the first wrong button, which is enough to find the cause.

No existing check may become weaker. The loop of EXPECT_FALSE, the single button checks and the comparisons of PageIndex and PageCount are each implied by the corresponding call. For example, 3 of 3 still demands that btnLastPage is disabled and btnFirstPage is enabled, and it now also demands that btnPrevPage is enabled and btnNextPage is disabled. The comment about clamping says that indices start at 1, yet only the upper end is tried with 99, so I also set 0 and expect page 1. Clicks on btnFirstPage and btnNextPage belong there too, since the test so far clicks only the other two.

The test with the OnButtonClick handler benefits in the same way. It denies btnNextPage and looks at PageIndex alone. Denying a press should leave the toolbar as it was, so 1 of 3 is the right expectation after the denied press, and 3 of 3 after the allowed btnLastPage. The handler itself stays as it is.

When the job is destroyed, the preview has none, and PageCount in the preview's header then returns 1. In that test the table is empty, so the preview is on page 1 throughout, and 1 of 1 is the safe expectation. I do not extend this to a job destroyed on a later page, because what PageIndex should be in that case still has to be decided from the preview's own code.

Two situations are missing altogether. The first is the page boundary: 65 rows say nothing about a table that fills its page exactly. With 30 rows per page, 30 rows must give 1 of 1, and one more row must give 1 of 2 without moving the preview. A page count computed as the row count divided by 30 plus one would give 3 for 65 rows and 1 for an empty table, so the present expectations hold for it, but it would give 2 for 30 rows and fail the new check.

The second is the rows-per-page setting while a page is shown. From page 3 of 3, a change to 10 rows per page spreads 65 rows over seven pages, so the preview should stay on page 3 and btnNextPage and btnLastPage should become enabled. From page 7, going back to 30 rows leaves three pages, so the preview should land on page 3. The job tells its attached previews about layout changes, and the filter step already relies on a shrinking table pulling the page back, so the same path probably serves both.

The fixture still starts with 30 rows per page, so the other tests begin as before, and the new test changes the setting only on its own job. The description at the top of the tests should mention the combined check, so that whoever adds the next paging case uses it instead of picking single buttons again.

@@ -4,8 +4,9 @@
  * printer first, then links the job to the table, the preview to the job and the toolbar to the
  * preview, and shows the window. Each test therefore starts in whole-page mode with one page. With
  * 30 rows per page, the row count sets the page count, and the toolbar's button states follow the
- * preview's scale and page. ScriptedMessages collects the messages the controls show, such as the
- * error for an invalid scale.
+ * preview's scale and page. pagingIs compares the page, the page count and the four paging buttons
+ * with what a given page calls for. ScriptedMessages collects the messages the controls show, such
+ * as the error for an invalid scale.
  */
 #include "preview/PSCombo.h"
 #include "preview/PSPreview.h"
@@ -58,6 +59,24 @@
         }
     }
     bool enabled(TButtonKind kind) const { return toolbar.Button(kind)->isEnabled(); }
+    // Whether the preview is on page `page` of `pages` and the paging buttons fit that: First and
+    // Previous page are enabled after page 1, Next and Last page before the last page.
+    ::testing::AssertionResult pagingIs(int page, int pages) const
+    {
+        if (preview.PageIndex() != page || preview.PageCount() != pages)
+            return ::testing::AssertionFailure()
+                << "the preview is on page " << preview.PageIndex() << " of " << preview.PageCount()
+                << " instead of page " << page << " of " << pages;
+        for (TButtonKind kind : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage}) {
+            const bool leadsBack = kind == btnFirstPage || kind == btnPrevPage;
+            const bool expected = leadsBack ? page > 1 : page < pages;
+            if (enabled(kind) != expected)
+                return ::testing::AssertionFailure()
+                    << toolbar.Button(kind)->toolTip().toStdString() << " is "
+                    << (expected ? "disabled" : "enabled") << " on page " << page << " of " << pages;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Table table {QStringLiteral("test")};
     TDBGridPrintJob job;
@@ -137,30 +156,59 @@
 TEST_F(PreviewTest, pagingButtonsFollowThePage)
 {
     // An empty table still gives one page, with every paging button disabled.
-    EXPECT_EQ(preview.PageCount(), 1);
-    for (TButtonKind kind : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage})
-        EXPECT_FALSE(enabled(kind));
+    EXPECT_TRUE(pagingIs(1, 1));
     addRows(65);
-    EXPECT_EQ(preview.PageCount(), 3);
-    EXPECT_TRUE(enabled(btnNextPage));
+    EXPECT_TRUE(pagingIs(1, 3));
     toolbar.Button(btnLastPage)->click();
-    EXPECT_EQ(preview.PageIndex(), 3);
-    EXPECT_FALSE(enabled(btnLastPage));
-    EXPECT_TRUE(enabled(btnFirstPage));
+    EXPECT_TRUE(pagingIs(3, 3));
+    // On the middle page all four buttons are enabled, whichever side it is reached from.
     toolbar.Button(btnPrevPage)->click();
-    EXPECT_EQ(preview.PageIndex(), 2);
-    // Page indices start at 1 and are clamped, so 99 becomes the last page, 3.
+    EXPECT_TRUE(pagingIs(2, 3));
+    toolbar.Button(btnFirstPage)->click();
+    EXPECT_TRUE(pagingIs(1, 3));
+    toolbar.Button(btnNextPage)->click();
+    EXPECT_TRUE(pagingIs(2, 3));
+    // Page indices start at 1 and are clamped, so 0 becomes page 1 and 99 the last page, 3.
+    preview.SetPageIndex(0);
+    EXPECT_TRUE(pagingIs(1, 3));
     preview.SetPageIndex(99);
-    EXPECT_EQ(preview.PageIndex(), 3);
+    EXPECT_TRUE(pagingIs(3, 3));
     // Page Down at the bottom of the last page stays there
     preview.setFocus();
     QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(&preview, Qt::Key_PageDown);
-    EXPECT_EQ(preview.PageIndex(), 3);
+    EXPECT_TRUE(pagingIs(3, 3));
     // a table that shrinks takes the preview back to its last page
     table.setFilter(QStringLiteral("ID = '2'"));
     table.setFiltered(true);
-    EXPECT_EQ(preview.PageIndex(), 1);
+    EXPECT_TRUE(pagingIs(1, 1));
+}
+
+TEST_F(PreviewTest, theRowAfterAFullPageOpensTheNextPage)
+{
+    // 30 rows fill the first page exactly and need no second one.
+    addRows(30);
+    EXPECT_TRUE(pagingIs(1, 1));
+    // Row 31 adds page 2; the preview stays on page 1.
+    addRows(1);
+    EXPECT_TRUE(pagingIs(1, 2));
+    toolbar.Button(btnNextPage)->click();
+    EXPECT_TRUE(pagingIs(2, 2));
+}
+
+TEST_F(PreviewTest, newRowsPerPageKeepThePageWhileItExists)
+{
+    addRows(65);
+    preview.SetPageIndex(3);
+    EXPECT_TRUE(pagingIs(3, 3));
+    // 10 rows per page spread the 65 rows over seven pages, so page 3 is no longer the last.
+    job.SetRowsPerPage(10);
+    EXPECT_TRUE(pagingIs(3, 7));
+    toolbar.Button(btnLastPage)->click();
+    EXPECT_TRUE(pagingIs(7, 7));
+    // With 30 rows again there is no page 7, and the preview goes back to the last page.
+    job.SetRowsPerPage(30);
+    EXPECT_TRUE(pagingIs(3, 3));
 }
 
 TEST_F(PreviewTest, aButtonThatIsNotAllowedDoesNothing)
@@ -169,9 +217,9 @@
     // The handler denies only Next page: pressing it leaves page 1, while Last page still runs.
     toolbar.OnButtonClick = [](TPreviewToolbar &, TButtonKind kind, bool &allow) { allow = kind != btnNextPage; };
     toolbar.Press(btnNextPage);
-    EXPECT_EQ(preview.PageIndex(), 1);
+    EXPECT_TRUE(pagingIs(1, 3));
     toolbar.Press(btnLastPage);
-    EXPECT_EQ(preview.PageIndex(), 3);
+    EXPECT_TRUE(pagingIs(3, 3));
 }
 
 TEST_F(PreviewTest, withoutPrinterOrJobNoSheetIsShown)
@@ -193,6 +241,8 @@
         preview.SetPrintJob(&shortLived);
     }
     EXPECT_EQ(preview.PrintJob(), nullptr);
+    // Without a job the preview counts one page, so there is nowhere to page to.
+    EXPECT_TRUE(pagingIs(1, 1));
     EXPECT_FALSE(preview.Sheet()->isVisible());
     EXPECT_EQ(toolbar.ScaleBoxControl()->currentText(), QStringLiteral("Whole page (%1%)").arg(preview.ViewScale()));
     // A box that no toolbar links to shows "not linked".
